Several tests of the playback bar can pass even when the behaviour they name is broken. Some start in the state they then expect, such as a click or a press that should reach the frame already set. Others read the result where the bar's own work does not show: the reloaded start and end boxes are never read, efps is checked without a known starting value, and the stale timer event carries an id the bar never had. Make these checks fail if the bar does nothing or does the wrong thing, without dropping any existing check.

The fault here is in the logic of the tests, not in the bar. A check proves something only if the value it expects was not there before the action, or if it reads the place the action writes. Several checks in this file miss one of these two conditions, so they would stay green after a real regression.

The clearest case is UpdateFromClockReloadsTheBoxes. It writes 3 and 42 to the clock, calls updateFromClock() and then asks startFrame() and endFrame(). The range test shows that startFrame() must report INT_MIN, although the boxes have a minimum of -INT_MAX. So startFrame() cannot be reading the box; it answers for the clock, and endFrame() probably does the same.

With concrete values: suppose updateFromClock() did nothing at all. The clock holds sf 3, startFrame() answers 3, and the present test passes while the start box still shows 0. With the new lines, startBox()->value() is compared with 3 and the test fails on 0. I also assert that the boxes begin at 0 and 100, so the test itself states that the reload has something to change.

TheBoxesShowTheClocksRangeAsItIsAndWriteNothingBack has the same blind spot inside its loop, despite its name. I give each range a third value, what the start box should show, and compare both boxes in every round. That value equals sf except for INT_MIN, where a QSpinBox with a minimum of -INT_MAX can show only -INT_MAX. The range before it already leaves the start box at -INT_MAX, so for the start box this last round shows only that the value does not wrap or leave the minimum. The end box does change in that round, from INT_MAX to 5.

I could compute the shown value with std::max instead of storing it in the table. I prefer the table, because the one exception is then written next to its input. A SCOPED_TRACE with sf and ef names the failing range for the existing checks in the loop as well.

The zero-duration test expects efps to be 24 after one tick, but it never says what efps held before. If the clock's default happens to be 24, a bar that writes nothing would pass, and I would have to check the clock node to rule that out. Setting efps to 1.0 first settles the question inside the test.

I take that test one step further, because the fallback should also replace a rate that was really measured. After the 0 s step, a 0.020 s step gives a mean of 0.010 s over two steps, so efps should read 100. Eight more 0 s steps then push the 0.020 s one out of the eight-step ring, and efps must return to 24. PlaybackRate averages the steps it holds, so these numbers follow from its declared behaviour. The ten ticks stay well below the default end of 100.

TheRealTimerPlaysFramesThroughTheEventLoop has the same problem in a weaker form: it only wants efps above 0, which a positive default would satisfy. I write 0.0 to efps after cmdPlay() and before the wait. Zero is exactly a value that fails EXPECT_GT, so a pass means that a tick wrote a rate.

In the pause test, the event called stale carries the id 12345, which the bar never had. The realistic stale event is a late firing of the timer that the pause has just stopped. I remember playbackTimerId() before cmdPause() and deliver an event with that id while the bar is paused; the frame must stay at 1. The event with 12345 stays, under a name that says what it is. I do not send the old id again after the resume, because Qt may give the same id to the new timer.

On the timeline, the first click in AClickJumpsToTheFrameUnderThePointer expects frame 0 at x 4, and frame 0 is where the bar starts. Moving to frame 7 first makes that frame check depend on the click. I do this before the QSignalSpy is created, so that the count of five redraws covers the clicks alone, whatever setFrame() emits.

DraggingMovesTheFrameAlong presses at x 4 and does not check the result, and it makes only one move. I start it from frame 7, expect 0 after the press, and then follow a short path. On the 500-pixel slider, x 249 is frame 50, x 494 is frame 100 and x 9 is frame 1, the same positions that the click test uses. The path therefore goes forwards and back, which a single forward move does not cover. A final check after the release pins that letting go leaves the frame at 50; FrameSlider overrides the press and move handlers but not the release handler.

AnEmptyRangeOrATinyTimelineNeitherCrashesNorJumps contains the plainest case. The first click, with start and end both 10, lands on frame 10. The end is then lowered to 4, the same pixel is clicked and frame 10 is expected again. If the second click were ignored, the frame would still be 10 and the present check would pass. Starting again from frame 3 before each click, an ignored click leaves 3 and the check fails. TimelineScale treats an empty or reversed range as a single frame at the start, so 10 is the right answer for both ends, and I also click x 4, where that frame begins. The old comment, which speaks of not moving the frame from 10, has to change with it.

In the same test, the width loop looks at the frame only after all columns have been clicked. The final check is sound but does not say which column caused a jump. I keep it and add a check after each click: the frame stays 3 for widths up to 10, and at width 11 it stays 3 until column 4 is clicked and is 10 from then on. This matches the usable strip, which starts at column 4 and ends before W - 5, that is before column 6.

One alternative is a shared helper that scrambles the frame, the boxes and efps before every test. I decide against it, because some tests need the default state and each starting value makes sense only beside the check it serves. The new checks rest on declared behaviour or on values that the tests already use, so they should hold for the bar as it stands. Their worth can be tried by stubbing updateFromClock() or ignoring clicks on a reversed range: the matching test should then fail.

@@ -100,9 +100,16 @@
 }
 
 TEST_F(ClockEditorTest, UpdateFromClockReloadsTheBoxes) {
+    // The boxes start on the default range, so neither 3 nor 42 is there before the reload.
+    ASSERT_EQ(bar.startBox()->value(), 0);
+    ASSERT_EQ(bar.endBox()->value(), 100);
     UiTestScene::clock()->setInt("sf", 3);
     UiTestScene::clock()->setInt("ef", 42);
     bar.updateFromClock();
+    // startFrame() reports what the clock holds even where the box cannot show it, so the boxes
+    // are read themselves.
+    EXPECT_EQ(bar.startBox()->value(), 3);
+    EXPECT_EQ(bar.endBox()->value(), 42);
     EXPECT_EQ(bar.startFrame(), 3);
     EXPECT_EQ(bar.endFrame(), 42);
 }
@@ -114,13 +121,21 @@
     EXPECT_EQ(bar.endBox()->minimum(), -INT_MAX);
     const struct {
         int sf, ef;
-    } ranges[] = {{-24, -1}, {-3, 100}, {-INT_MAX, INT_MAX}, {INT_MIN, 5}};
-    // The last case puts INT_MIN below the boxes' -INT_MAX minimum, and startFrame() must still
-    // report it as the clock holds it.
+        // What the start box shows: sf, or the box's minimum where sf lies below it.
+        int shownStart;
+    } ranges[] = {{-24, -1, -24},
+                  {-3, 100, -3},
+                  {-INT_MAX, INT_MAX, -INT_MAX},
+                  {INT_MIN, 5, -INT_MAX}};
+    // The last case puts INT_MIN below the boxes' -INT_MAX minimum: the box shows that minimum,
+    // and startFrame() must still report INT_MIN as the clock holds it.
     for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "sf " << range.sf << ", ef " << range.ef);
         UiTestScene::clock()->setInt("sf", range.sf);
         UiTestScene::clock()->setInt("ef", range.ef);
         bar.updateFromClock();
+        EXPECT_EQ(bar.startBox()->value(), range.shownStart);
+        EXPECT_EQ(bar.endBox()->value(), range.ef);
         EXPECT_EQ(bar.startFrame(), range.sf);
         EXPECT_EQ(bar.endFrame(), range.ef);
         // Loading the boxes must not write back, or a clamp would change sf or ef on the clock.
@@ -196,23 +211,41 @@
 }
 
 TEST_F(ClockEditorTest, AStepTooFastToMeasureCountsAsTwentyFourFramesASecond) {
-    // Every measured step is 0 s, which gives no finite rate, and efps reads 24.
+    // efps starts at a rate that no step below gives, so the 24 has to be written by playback.
+    UiTestScene::clock()->setDouble("efps", 1.0);
+    // The measured step is 0 s, which gives no finite rate, and efps reads 24.
     fakeStep = 0;
     bar.cmdPlay();
     tick();
     EXPECT_DOUBLE_EQ(UiTestScene::clock()->getDouble("efps"), 24.0);
+    // A step of 0.020 s brings the mean of the two steps to 0.010 s, a rate of 100.
+    fakeStep = 20;
+    tick();
+    EXPECT_NEAR(UiTestScene::clock()->getDouble("efps"), 100.0, 1e-9);
+    // Eight more 0 s steps push the 0.020 s one out of the window, and the 24 replaces the
+    // measured rate.
+    fakeStep = 0;
+    for (int i = 0; i < 8; ++i) tick();
+    EXPECT_EQ(ClockEditor::playbackRate().filled(), 8);
+    EXPECT_DOUBLE_EQ(UiTestScene::clock()->getDouble("efps"), 24.0);
 }
 
 TEST_F(ClockEditorTest, PauseStopsTheTicksAndPauseOrPlayResumes) {
     bar.cmdPlay();
     tick();
+    const int stoppedTimer = bar.playbackTimerId();
     bar.cmdPause();
     EXPECT_TRUE(bar.isPaused());
     EXPECT_EQ(bar.playbackTimerId(), 0);
-    // A timer id other than the bar's is ignored, and the frame stays at 1.
-    QTimerEvent stale(12345);
+    // A timer id that was never the bar's is ignored, and the frame stays at 1.
+    QTimerEvent foreign(12345);
+    QCoreApplication::sendEvent(&bar, &foreign);
+    EXPECT_EQ(frame(), 1);
+    // So is a late firing of the very timer that the pause has just stopped.
+    QTimerEvent stale(stoppedTimer);
     QCoreApplication::sendEvent(&bar, &stale);
     EXPECT_EQ(frame(), 1);
+    EXPECT_TRUE(bar.isPaused());
     // A second cmdPause resumes from the paused frame instead of restarting.
     bar.cmdPause();
     EXPECT_FALSE(bar.isPaused());
@@ -288,6 +321,8 @@
     // must give at least two frames and a positive efps.
     Stopwatch::setRealTimeSource(nullptr);
     bar.cmdPlay();
+    // 0 fails the check on efps below, so a tick has to write the rate it measured.
+    UiTestScene::clock()->setDouble("efps", 0.0);
     QTest::qWait(10 * ClockEditor::tickMilliseconds);
     EXPECT_GE(frame(), 2);
     EXPECT_GT(UiTestScene::clock()->getDouble("efps"), 0.0);
@@ -315,6 +350,9 @@
 
 TEST_F(TimelineTest, AClickJumpsToTheFrameUnderThePointer) {
     slider->resize(500, 24);
+    // The first case expects frame 0, where the bar starts; from frame 7 the click has to move
+    // there. This comes before the spy, which counts the clicks' redraws alone.
+    bar.setFrame(7);
     QSignalSpy redraws(&bar, &ClockEditor::repaintglwidget);
     const struct {
         int x;
@@ -338,35 +376,53 @@
 
 TEST_F(TimelineTest, DraggingMovesTheFrameAlong) {
     slider->resize(500, 24);
+    // From frame 7 the press itself has to move the clock to frame 0, the frame under x 4.
+    bar.setFrame(7);
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(4, 12));
-    // The move carries LeftButton in its held buttons, as a drag does, and reaching x 249 sets
-    // frame 50 before the release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(249, 12), slider->mapToGlobal(QPointF(249, 12)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(slider, &move);
+    EXPECT_EQ(frame(), 0);
+    const struct {
+        int x;
+        int frame;
+    } path[] = {{249, 50}, {494, 100}, {9, 1}, {249, 50}};
+    // Each move carries LeftButton in its held buttons, as a drag does, and sets the frame under
+    // it before the release, on the way forwards and on the way back.
+    for (const auto& point : path) {
+        const QPointF position(point.x, 12);
+        QMouseEvent move(QEvent::MouseMove, position, slider->mapToGlobal(position),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &move);
+        EXPECT_EQ(frame(), point.frame) << "x " << point.x;
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(249, 12));
+    // Letting go leaves the frame where the drag ended.
     EXPECT_EQ(frame(), 50);
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(249, 12));
 }
 
 TEST_F(TimelineTest, AnEmptyRangeOrATinyTimelineNeitherCrashesNorJumps) {
     bar.startBox()->setValue(10);
-    bar.endBox()->setValue(10);
     slider->resize(300, 24);
-    // With start and end both 10 there is no span to divide, and the click lands on frame 10.
-    click(150);
-    EXPECT_EQ(frame(), 10);
-    picture();
-    // An end below the start must not move the frame from 10 either.
-    bar.endBox()->setValue(4);
-    click(150);
-    EXPECT_EQ(frame(), 10);
-    picture();
-    // For widths 0 to 10 no click moves the frame from 3, while at width 11 one does, to 10; every
-    // width but 0 is also painted.
+    // With start and end both 10 there is no span to divide, and an end of 4 lies below the
+    // start; either range shows the single frame 10, and a click lands on it.
+    for (int end : {10, 4}) {
+        bar.endBox()->setValue(end);
+        for (int x : {4, 150}) {
+            // Every click starts from frame 3, so a click that is ignored does not pass for one
+            // that lands on 10.
+            bar.setFrame(3);
+            click(x);
+            EXPECT_EQ(frame(), 10) << "end " << end << ", x " << x;
+        }
+        picture();
+    }
+    // For widths 0 to 10 no click moves the frame from 3, while at width 11 the click on column 4
+    // moves it to 10, where it stays; every width but 0 is also painted.
     for (int width : {0, 1, 8, 10, 11}) {
         bar.setFrame(3);
         slider->resize(width, 6);
-        for (int x = 0; x < width; ++x) click(x);
+        for (int x = 0; x < width; ++x) {
+            click(x);
+            EXPECT_EQ(frame(), width == 11 && x >= 4 ? 10 : 3) << "width " << width << ", x " << x;
+        }
         EXPECT_EQ(frame(), width == 11 ? 10 : 3) << "width " << width;
         if (width > 0) picture();
     }
